The cutter offset tests never pass a clearance to `offset_profiles_by_tool`, so nothing checks that a flat cutter's plane offsets really lie further off the profiles when a caller asks for it. If the clearance were ignored, or applied in the wrong direction, contours would come too close to the material without any test failing. Please cover a flat cutter with a clearance on a contour, on an island with rounded corners, and on an island whose offset splits into an extra piece. The existing checks must stay as strict as they are.

`offset_profiles_by_tool` takes a `clearance` as its last argument, with a default of 0.0. Its declaration says that the plane offsets of a flat cutter lie that much further off the profiles, because the arcs of an offset are made of chords, which cut slightly inside the true arc. The tests here leave the argument at its default, so they would pass just as well if the value were dropped on the way to the offset. A caller that relies on it to keep chords out of the material would then lose that protection silently.

Three results deserve a check, because each could go wrong separately. A contour is offset inwards, an island is offset outwards, and an island whose mouth closes yields an additional piece that goes to `extras`. A sign error could move the contour correctly and the island the wrong way, and the extra piece could be overlooked when only the island's first sub-profile is examined.

For the contour, the exact comparison with `loop_difference` is the natural choice, since a square moved inwards stays a square. A flat cutter of diameter 4 has radius 2, and the allowance in a fresh record is 0.0. With no clearance the 100 square would therefore become the square from (2, 2) with side 96. With a clearance of 0.5 it becomes the square from (2.5, 2.5) with side 95. Both 2.5 and 95 are exact in binary, so the strict tolerance of that comparison should be no obstacle.

The island cannot be compared in that way, because its outward offset has rounded corners made of chords, and the position of their nodes is a detail that I do not want to pin down. An area check would be possible, but an area is a sum: an offset that is too tight on one side and too wide on another could still give the right total. What the clearance promises is a distance, so a distance is the better thing to measure.

The last test already does that measurement. For each chord of the offset it takes eight samples, finds the distance from each sample to the closest segment of the outline, and keeps the smallest and largest results in `nearest` and `farthest`. I want the same measurement for the island and for the extra piece. Copying the nested loops twice would be clumsy, so I move them into `distances_to_outline`, which returns both values in a small struct, and let the existing test call it too.

That move must not weaken the existing test, because its lower bound has no slack at all: `nearest` must be at least `radius`. I therefore keep the sampling arithmetic, the order of the samples and the starting values as they are, and both expectations keep their bounds of `radius` and `radius + tolerance`. The comment about the samples goes with the loop, since it explains why k runs from 0 to 7 and why the middle of a chord matters. An empty wire still gives 1e9 and 0, which would pass both of those bounds, but not a check that both distances are near an expected value.

For the 10 wide island, every point of an ideal offset is 2 + 0.5 = 2.5 away from the island, along the straight sides and around the corners alike. So I expect both the nearest and the farthest distance to be near 2.5. If the clearance were ignored, both would be about 2, and if it were subtracted, about 1.5. Checking both ends also catches an offset that has the clearance on its sides but not at its corners, or the reverse.

The slack needs some thought, because chords dip inside the arc. The fixture probably governs that through the chord tolerance it sets, but the exact amount is a matter for the offset code. I allow 0.1, which leaves room for chords and is still well below the 0.5 clearance under test. A tighter figure would test the quality of the arcs, which is a separate concern from whether the clearance arrives.

For the split island I reuse `c_shape`, whose 20 wide cavity opens through a mouth only 2 wide. Moving 2.5 from both sides of the mouth overfills it, and the cavity keeps a hole about 20 - 5 = 15 wide. So I expect one sub-profile on the island and one entry in `extras`. Both pieces are boundaries of the same offset, so the same 2.5 applies to each, including where the arcs around the mouth's corners meet. A trace message tells the two pieces apart when a check fails.

I leave the inner island out of that case, because adopting islands into the extra piece has nothing to do with the clearance, and it would bring cloned children for the test to free. I also leave cutters that are not flat alone: the declaration describes the clearance for a flat cutter's plane offsets only, and a test should not settle more than that. Only test code changes, so callers of `offset_profiles_by_tool` notice nothing.

@@ -37,6 +37,26 @@
   const double dx = b.x - a.x, dy = b.y - a.y, length = dx * dx + dy * dy;
   const double t = length > 0 ? std::fmax(0.0, std::fmin(1.0, ((p.x - a.x) * dx + (p.y - a.y) * dy) / length)) : 0.0;
   return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy);
+}
+
+// The least and the greatest XY distance from a wire to a closed outline, sampled along the wire's
+// chords. Samples run from 0 to 7/8 of a chord, as its end is the start of the next. They include
+// the middle, where a chord of an arc dips deepest.
+struct distance_range {
+  double nearest = 1e9, farthest = 0;
+};
+distance_range distances_to_outline(const kez_wire& w, const std::vector<xyz>& outline) {
+  distance_range range;
+  for (const kez_coords* n = w.head; n && n->next; n = n->next)
+    for (int k = 0; k < 8; ++k) {
+      const double t = k / 8.0;
+      const xyz q{n->x + t * (n->next->x - n->x), n->y + t * (n->next->y - n->y)};
+      double d = 1e9;
+      for (std::size_t i = 0; i + 1 < outline.size(); ++i) d = std::fmin(d, distance_to_segment(q, outline[i], outline[i + 1]));
+      range.nearest = std::fmin(range.nearest, d);
+      range.farthest = std::fmax(range.farthest, d);
+    }
+  return range;
 }
 
 // A 40 square with a 20 by 20 cavity from (10, 10) to (30, 30), open to the right through a mouth
@@ -108,6 +128,23 @@
   ASSERT_EQ(p->sub_profile_count(), 1);
   EXPECT_EQ(loop_difference(wire_points(*p->sub_profile_at(0)), square_points(6, 6, 28)), "");
   EXPECT_EQ(extras->count, 0);
+}
+
+// Radius 2 plus clearance 0.5: the contour moves in by 2.5 a side, and the island's offset stands
+// 2.5 off it all round. The slack of 0.1 covers arcs made of chords.
+TEST_F(CutterOffset, ClearanceMovesAFlatCuttersOffsetsFurtherOff) {
+  std::unique_ptr<tool> cutter(make_flat_tool(4, 50, 30, 2, 0, 0, 1));
+  ASSERT_NE(cutter, nullptr);
+  const std::vector<xyz> block = square_points(40, 40, 10);
+  kez_profile* p = contour(square_points(0, 0, 100));
+  kez_profile* k = island(p, block);
+  offset_profiles_by_tool(profiles, nullptr, cutter.get(), &record, 0, extras, nullptr, 0.5);
+  ASSERT_EQ(p->sub_profile_count(), 1);
+  EXPECT_EQ(loop_difference(wire_points(*p->sub_profile_at(0)), square_points(2.5, 2.5, 95)), "");
+  ASSERT_EQ(k->sub_profile_count(), 1);
+  const distance_range gap = distances_to_outline(*k->sub_profile_at(0), block);
+  EXPECT_NEAR(gap.nearest, 2.5, 0.1);
+  EXPECT_NEAR(gap.farthest, 2.5, 0.1);
 }
 
 TEST_F(CutterOffset, KeepOnlyCopiesTheContourAndStillOffsetsIslands) {
@@ -154,6 +191,24 @@
   EXPECT_EQ(inner->processed, 1);
   EXPECT_EQ(c->processed, 0);
   while (hole->children->count) delete static_cast<kez_profile*>(lin_pop(hole->children));
+}
+
+// Both pieces of a split island's offset keep the clearance; the cavity's hole is about 15 wide.
+TEST_F(CutterOffset, ClearanceHoldsForTheExtraPieceOfASplitIsland) {
+  std::unique_ptr<tool> cutter(make_flat_tool(4, 50, 30, 2, 0, 0, 1));
+  ASSERT_NE(cutter, nullptr);
+  const std::vector<xyz> outline = c_shape(0.0);
+  kez_profile* c = island(contour(square_points(-50, -50, 200)), outline);
+  offset_profiles_by_tool(profiles, nullptr, cutter.get(), &record, 0, extras, nullptr, 0.5);
+  ASSERT_EQ(c->sub_profile_count(), 1);
+  ASSERT_EQ(extras->count, 1);
+  auto* hole = static_cast<kez_profile*>(lin_item_at(extras, 0));
+  for (const kez_wire* piece : {c->sub_profile_at(0), hole}) {
+    SCOPED_TRACE(piece == hole ? "extra piece" : "first offset");
+    const distance_range gap = distances_to_outline(*piece, outline);
+    EXPECT_NEAR(gap.nearest, 2.5, 0.1);
+    EXPECT_NEAR(gap.farthest, 2.5, 0.1);
+  }
 }
 
 TEST_F(CutterOffset, OtherCuttersOffsetALittleFurtherAndPassTheCutter) {
@@ -230,23 +285,11 @@
       MCX_Lin_List* out = new MCX_Lin_List();
       ASSERT_EQ(offset_profile_by_cutter(p.get(), flat.get(), index, out), 1);
       ASSERT_EQ(out->count, 1);
-      double nearest = 1e9, farthest = 0;
-      const kez_wire& offset = *static_cast<kez_profile*>(lin_item_at(out, 0));
-      for (const kez_coords* n = offset.head; n && n->next; n = n->next)
-        for (int k = 0; k < 8; ++k) {
-          // Samples run from 0 to 7/8 of a chord, as its end is the start of the next. They
-          // include the middle, where a chord of an arc dips deepest.
-          const double t = k / 8.0;
-          const xyz q{n->x + t * (n->next->x - n->x), n->y + t * (n->next->y - n->y)};
-          double d = 1e9;
-          for (std::size_t i = 0; i + 1 < outline.size(); ++i) d = std::fmin(d, distance_to_segment(q, outline[i], outline[i + 1]));
-          nearest = std::fmin(nearest, d);
-          farthest = std::fmax(farthest, d);
-        }
+      const distance_range gap = distances_to_outline(*static_cast<kez_profile*>(lin_item_at(out, 0)), outline);
       // No slack is given on this side: chords may stray outwards by the tolerance, up to 3.01,
       // but not inwards at all.
-      EXPECT_GE(nearest, radius);
-      EXPECT_LE(farthest, radius + tolerance);
+      EXPECT_GE(gap.nearest, radius);
+      EXPECT_LE(gap.farthest, radius + tolerance);
       while (out->count) delete static_cast<kez_profile*>(lin_pop(out));
       lin_destroy(out);
     }
